When a store page sends the open-browser command and the desktop's opener cannot be started, the click does nothing: no browser appears and the person is told nothing. In that case the client should say that the browser could not be opened and offer to copy the address to the clipboard, so the page can still be reached by hand. If copying fails, offer to try again. The page must stay responsive while the question is up, and repeated clicks must not pile up questions. Addresses that open normally, and targets that are refused, behave as they do today.

HandleOpenBrowser takes the text after the command name, checks it with os::IsWebUrl and passes it to os::ShellOpen with os::kOpenWebUrl. ShellOpen returns a ShellOpenResult, but the handler discards it. That result separates kOpened, kRefused and kFailed, where kFailed means that the target was accepted but nothing could be started. On a desktop without a working opener, a person clicks a link and sees no effect at all.

The person needs the address in that situation, because a browser can often still be started by hand. The client already has both pieces for this. IFrameServices::Confirm asks a modal yes/no question and returns false when no question can be shown, and DuiLib::SetClipboardText puts text on the clipboard from whichever thread calls it. I therefore offer the copy instead of only announcing the failure. I also ask before copying, because silently replacing the clipboard contents could destroy something the person still wants.

The main design question is where to ask. Page command handlers run on an engine thread, and Confirm does not return until the person answers. Calling it directly in HandleOpenBrowser would hold that engine thread for as long as the question stays open. I put the question into a Dispatcher::Command, OfferAddressCommand, and post it to ClientProcessor(), so the handler returns at once. The cost is that other posted commands wait while the question is up, since the processor runs one command at a time. I accept that for a rare failure, and it is better than a page that stops responding.

The command does not store the frame pointer. CurrentFrame() becomes null once the client quits, and time can pass between posting and running, so Execute looks the frame up again and returns without asking if it is null or closing(). OfferAddress also checks CurrentFrame() before posting, because without a frame nobody can be asked. In that case the handler stays as quiet as it is now. Execute takes no frame lock, which matters because a modal question probably waits for the GUI thread.

An impatient person may click the same link several times, and each click would fail and post its own question. An atomic flag, AddressOfferPending, allows one offer at a time: OfferAddress calls exchange(true) and returns if the flag was already set. A second failure that arrives while an offer is waiting or on screen gets no question of its own, even if its address differs. I considered replacing the waiting address with the newest one, but that needs a lock around a shared string and a rule for a question already on screen, which is too much for this case.

The flag is cleared in the command's destructor, not at the end of Execute. The processor deletes a command after Execute returns true, but it can also delete queued commands without running them, through Clear(). Clearing the flag in the destructor covers both paths, so a command that was thrown away cannot block later offers.

SetClipboardText returns a bool. If the person agrees and the copy fails, ignoring that result would repeat the silent failure I am removing. Execute therefore loops: while Confirm returns true it tries the copy, ends on success, and otherwise asks again with a different text that says the copy failed. Answering no ends the loop, and so does the false that Confirm gives when no question can be shown.

Take a valid https address after "client://open-browser/" while ShellOpen returns kFailed. Today the handler drops that value and returns, and nothing visible happens. With the new code it posts one command. The person sees 无法打开浏览器，是否将网址复制到剪贴板？, and answering yes puts exactly that address on the clipboard. If ShellOpen returns kOpened for the same address, nothing is posted. With "client://open-browser/readme.txt" the target is "readme.txt", IsWebUrl is false, and the handler returns before ShellOpen, now as before.

I compare against kFailed only and do not treat everything other than kOpened as a failure. A kRefused result means that the target was not an accepted kind, and offering to copy such a target would be a new behaviour that nobody needs. An opener that starts and then fails to find a browser is probably reported as kOpened, because ShellOpen does not wait for it, so the question depends strictly on the start failing. The question texts are in Chinese to match the client's other visible text, such as its search placeholder.

A test should use a frame whose Confirm records its calls, and make the opener impossible to start. It should pin down that one failed address leads to one question, that yes copies the address unchanged, and that no leaves the clipboard alone. It should also check that two failures before the processor runs produce a single question, and that a failure after that offer has finished is asked about again. A refused target and a null frame should both produce no question.

@@ -1,10 +1,12 @@
 // The page commands of the session, the outside browser, the cart, the channels and the
 // clipboard.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "client/frame_services.h"
 #include "client/navigation_windows.h"
@@ -16,6 +18,14 @@
 #include "platform/os/shell_open.h"
 
 namespace {
+
+// Asked when the desktop's opener could not be started for a web address, and again when
+// the address could not be copied.
+constexpr char kCopyAddressQuestion[] = "无法打开浏览器，是否将网址复制到剪贴板？";
+constexpr char kCopyAgainQuestion[] = "复制失败，是否重试？";
+
+// Set while an OfferAddressCommand is queued or shows its question: one at a time.
+std::atomic<bool> AddressOfferPending{false};
 
 // The argument after "client://<name>/", whatever the URL's own first characters are.
 std::string PrefixArgument(const char* url, const char* name) {
@@ -47,6 +57,38 @@
     return word == "store" || word == "library" || word == "info" || word == "community";
 }
 
+// Offers to copy a web address that could not be opened. The question is modal, so it is
+// asked on the client's processor and the engine thread goes on.
+class OfferAddressCommand : public Dispatcher::Command {
+public:
+    explicit OfferAddressCommand(std::string url) : m_url(std::move(url)) {}
+    // Here and not in Execute: the processor may delete a command without running it.
+    ~OfferAddressCommand() override { AddressOfferPending.store(false); }
+
+    bool Execute() override {
+        // Looked up now: the client may have quit since the command was posted.
+        IFrameServices* frame = CurrentFrame();
+        if (frame == nullptr || frame->closing()) return true;
+        const char* question = kCopyAddressQuestion;
+        while (frame->Confirm(question)) {
+            if (DuiLib::SetClipboardText(m_url.c_str())) break;
+            question = kCopyAgainQuestion;
+        }
+        return true;
+    }
+
+private:
+    std::string m_url;
+};
+
+// Posts the offer for an address; nothing without a frame to ask in, or while an earlier
+// offer is still unanswered.
+void OfferAddress(const std::string& url) {
+    if (CurrentFrame() == nullptr) return;
+    if (AddressOfferPending.exchange(true)) return;
+    ClientProcessor().Post(new OfferAddressCommand(url));
+}
+
 }  // namespace
 
 void HandleNeedLogin(const char* url) {
@@ -62,7 +104,10 @@
 void HandleOpenBrowser(const char* url) {
     const std::string target = PrefixArgument(url, "open-browser");
     // Only a web address goes to the desktop's browser: never a file or another scheme.
-    if (os::IsWebUrl(target)) os::ShellOpen(target, os::kOpenWebUrl);
+    if (!os::IsWebUrl(target)) return;
+    // Accepted, but nothing could be started: the person can still get the address.
+    if (os::ShellOpen(target, os::kOpenWebUrl) == os::ShellOpenResult::kFailed)
+        OfferAddress(target);
 }
 
 void HandleAddCart(const char* url) {
